The painter tests mostly check a single frame of a fresh scene. To paint twice, a test must end the ImGui frame itself and clear the fixture's flag, so what the painter does after a change is barely checked. Make repainting in one PaintWorld work without that bookkeeping. Then cover these changes between frames: one canvas moving above or below another, a panel with a child being hidden and shown again, a button being locked, and the focus ring moving to another control and going away on a pointer press. Existing checks must stay as strict.

The fixture can paint more than one frame, but it leaves half of the work to the test. paint() calls NewFrame, sets inFrame and returns the background list with the frame still open. Its comment says that a second call needs EndFrame in between. The comment on inFrame adds that a test which ends the frame itself must also clear the flag, because otherwise the destructor would end the frame a second time.

The focus ring test shows the cost. Between its two paints it calls ImGui::EndFrame() and then sets world.inFrame to false. Those two lines say nothing about focus rings, and a test that forgets the first one calls NewFrame on a frame that is still open, which ImGui treats as an error. That friction discourages the tests I want here, where something changes and the same world is painted again.

The frame has to stay open when paint() returns, since the caller reads a list that belongs to ImGui. So I cannot simply end the frame inside paint() after drawing. What I can do is close the previous frame at the start of the next paint(). A small endFrame() on the fixture returns at once when no frame is open, and otherwise calls EndFrame and clears the flag. Both paint() and the destructor use it, so one function owns the pairing.

An alternative is to have paint() copy the vertices into a vector and close the frame immediately. That would make old results safe to keep, but it would change the return type that every test that paints works with. The remaining hazard is narrow: a reference from one paint() must not be read as the old frame after the next paint(). A Span is a plain value and survives, so a comment on paint() is enough, and the tests I add keep either a Span or the newest list.

The second thing missing is a reusable way to ask what lies on top. The image background test does this by hand: it packs kFill and kTrack, walks the vertex buffer, and records the first fill index and the last track index. Stacking of canvases and of a child over its panel needs the same question, and I do not want that loop three times.

spanOf already visits every vertex and selects by exact colour, so it is the natural place to record positions. I give Span a first and a last index, both -1 when nothing matches, and switch the loop to an index so it can fill them. On top of that, expectAbove takes the list and two colours, requires that both colours are present, and expects the upper colour's first index to be greater than the lower colour's last index.

To check that the background test keeps its strength, suppose the track's vertices sit at indices 0 to 11 and the fill's at 12 to 23. Today lastTrack is 11, firstFill is 12, and EXPECT_LT(11, 12) passes. With the helper, over.first is 12, under.last is 11, and EXPECT_GT(12, 11) passes as well. If the two parts were painted the other way round, both forms would fail. For the empty bar, firstFill staying at -1 and a fill vertex count of 0 are the same statement.

For canvases, the header of the UI system states that they draw in ascending sorting order, with ties in scene order. The fixture's canvas keeps the default order 0, and I add a second one later in the scene. Two images cover exactly the same pixels, so extents cannot distinguish them and only list order can. The second canvas takes order 1, then -1, then 0, in one world. It should be on top, then below, and then on top again because it comes later in the scene. Going through -1 before 0 means that a stale order from the first frame would be noticed.

Placing a control under something other than the fixture's canvas needs a small extension of add(). I give it an optional parent that defaults to the fixture's canvas, so the present calls keep their meaning. The position is then relative to that parent's top-left corner, which the comment has to say, because its example of (100, 100, 400, 400) covering 100 to 500 speaks of the canvas.

The hidden panel test uses the same parameter for a child. A panel and a badge inside it are painted, then the panel is made inactive, and neither colour may leave a vertex. After the panel is active again, the badge must lie over the panel and have the same vertex count as before. Deactivating the parent rather than the badge also checks that the child disappears with it. The layout is documented to hold active objects only, so this follows from the design.

For the button, the widget header says that the state colour is multiplied into the image colour. I use a face of (0.8, 0.4, 0.48, 1) and a disabled colour of (0.5, 0.5, 0.5, 0.8). At rest, normalColor is white, so the face colour itself appears. Once interactable is false, the product (0.4, 0.2, 0.24, 0.8) must appear and the plain face colour must be gone. The test computes the product with the same glm multiplication instead of writing the numbers out, because spanOf compares packed colours exactly. I leave the held colour out, since paint() always passes a pointer at (-1, -1) and I would first have to check whether the painter takes that position into account.

The focus ring test becomes a loop over Play and Shop with the same gap limits, more than 2 and less than 15 pixels on each side. Play covers x from 100 to 400, and Shop covers 600 to 900. With the focus on Shop, a correct ring starts between 585 and 598. If the ring round Play were still painted as well, the ring's minimum x would be below 98 and the left gap would be over 500, so the existing upper limit already catches a leftover ring. No separate check is necessary.

The last step of that test is the pointer. The UI header says that a pointer press drops the key focus, so I press and release at the centre of Shop, which is (750, 150), and expect no vertex in the ring colour. I press on a control rather than on empty screen, because then pointerDown is also documented to return true. This step depends on the background list starting empty in each frame, which is how ImGui resets it after NewFrame.

The comments that describe the old arrangement need to follow: the file's opening text about the flag, the note on inFrame, and the one on paint(). The includes stay as they are, since everything used is already declared by the headers in place. The tolerances and the existing cases of the other tests do not change, and nothing here asks the painter itself to behave differently.

@@ -3,9 +3,10 @@
  * list, with no window or GPU. The fixture owns a scene with one canvas, a UI system and an ImGui
  * context; a test adds controls to it, paints one frame and gets the list back. Colour is the key
  * to reading the result: a test gives a part its own colour, then measures the vertices that carry
- * it and compares their extent with the laid-out rectangle. One frame may be open at a time, which
- * the fixture's flag tracks. The wrapping test needs none of this and calls the line breaker
- * directly.
+ * it and compares their extent with the laid-out rectangle, or their places in the list to tell
+ * what lies on top. A test may change the scene and paint again: one frame is open at a time, and
+ * the fixture closes it before it starts the next. The wrapping test needs none of this and calls
+ * the line breaker directly.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -56,20 +57,27 @@
     }
     ~PaintWorld() {
         // A frame left open by paint() is closed before its context goes away.
-        if (inFrame) ImGui::EndFrame();
+        endFrame();
         ImGui::DestroyContext();
     }
     PaintWorld(const PaintWorld&) = delete;
     PaintWorld& operator=(const PaintWorld&) = delete;
-    // True between NewFrame and EndFrame. A test that ends the frame itself must clear this, or
-    // the destructor would end it a second time.
+    // True between NewFrame and EndFrame. Only paint() and endFrame() change it.
     bool inFrame = false;
+
+    // Does nothing when no frame is open, so paint() and the destructor call it without asking.
+    void endFrame() {
+        if (!inFrame) return;
+        ImGui::EndFrame();
+        inFrame = false;
+    }
 
     // Places a control by its top-left corner in screen terms. The anchor is the canvas's top left
     // and layout y grows upwards, hence the minus sign. The screen is the size of the canvas
     // reference, so units are pixels: (100, 100, 400, 400) covers 100 to 500 on both axes.
-    Object& add(const char* name, float x, float y, float w, float h) {
-        Object& o = engine.activeScene()->createObject(name, canvas);
+    // With a parent given, the position counts from that parent's top-left corner instead.
+    Object& add(const char* name, float x, float y, float w, float h, Object* parent = nullptr) {
+        Object& o = engine.activeScene()->createObject(name, parent ? parent : canvas);
         o.addComponent<RectLayout>().place(0, 1, x, -y, w, h);
         return o;
     }
@@ -81,8 +89,10 @@
         return e ? e->rect : ScreenRect{};
     }
     // Leaves the frame open, because the list belongs to ImGui and the caller still has to read
-    // it. A second call needs EndFrame in between.
+    // it. The next call closes that frame and reuses the list, so a test reads one list before it
+    // paints another; a Span taken from it stays good.
     const ImDrawList& paint() {
+        endFrame();
         ui.layout(*engine.activeScene());
         ImGui::NewFrame();
         inFrame = true;
@@ -94,6 +104,8 @@
 
 struct Span {
     int vertices = 0;
+    // Where in the list the first and the last matching vertex stand; -1 with no match.
+    int first = -1, last = -1;
     // The bounds start inverted so that the first matching vertex sets both. With no match they
     // stay inverted, which is why tests check the vertex count before using them.
     glm::vec2 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
@@ -105,8 +117,11 @@
 Span spanOf(const ImDrawList& list, glm::vec4 colour) {
     const ImU32 c = ImGui::ColorConvertFloat4ToU32(ImVec4(colour.r, colour.g, colour.b, colour.a));
     Span s;
-    for (const ImDrawVert& v : list.VtxBuffer) {
+    for (int i = 0; i < list.VtxBuffer.Size; ++i) {
+        const ImDrawVert& v = list.VtxBuffer[i];
         if (v.col != c) continue;
+        if (s.first < 0) s.first = i;
+        s.last = i;
         ++s.vertices;
         s.min = glm::min(s.min, glm::vec2(v.pos.x, v.pos.y));
         s.max = glm::max(s.max, glm::vec2(v.pos.x, v.pos.y));
@@ -116,6 +131,16 @@
 
 constexpr glm::vec4 kFill{0.9f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kTrack{0.1f, 0.1f, 0.12f, 0.8f};
+constexpr glm::vec4 kOther{0.2f, 0.4f, 0.9f, 1.0f};
+
+// Later vertices in the list are drawn over earlier ones here, so comparing the last index of the
+// lower part with the first index of the upper one proves that all of the lower part comes first.
+void expectAbove(const ImDrawList& list, glm::vec4 upper, glm::vec4 lower) {
+    const Span over = spanOf(list, upper), under = spanOf(list, lower);
+    ASSERT_GT(over.vertices, 0);
+    ASSERT_GT(under.vertices, 0);
+    EXPECT_GT(over.first, under.last);
+}
 
 }  // namespace
 
@@ -157,24 +182,76 @@
         EXPECT_NEAR(track.min.y, r.min.y, 1.0f);
         EXPECT_NEAR(track.max.y, r.max.y, 1.0f);
         // The fill goes on top of the track, never under it.
-        const ImU32 fill = ImGui::ColorConvertFloat4ToU32(ImVec4(kFill.r, kFill.g, kFill.b, kFill.a));
-        const ImU32 back = ImGui::ColorConvertFloat4ToU32(ImVec4(kTrack.r, kTrack.g, kTrack.b, kTrack.a));
-        // Later vertices in the list are drawn over earlier ones here, so comparing the last track
-        // index with the first fill index proves that the whole track comes before the fill.
-        int firstFill = -1, lastTrack = -1;
-        for (int i = 0; i < list.VtxBuffer.Size; ++i) {
-            if (list.VtxBuffer[i].col == fill && firstFill < 0) firstFill = i;
-            if (list.VtxBuffer[i].col == back) lastTrack = i;
-        }
         if (c.fill > 0.0f) {
-            ASSERT_GE(firstFill, 0);
-            EXPECT_LT(lastTrack, firstFill);
+            expectAbove(list, kFill, kTrack);
         } else {
-            // At zero fill no vertex has the fill colour, so the index keeps its starting value of
-            // -1.
-            EXPECT_LT(firstFill, 0);
-        }
-    }
+            // At zero fill no vertex has the fill colour.
+            EXPECT_EQ(spanOf(list, kFill).vertices, 0);
+        }
+    }
+}
+
+TEST(Painter, TheHigherCanvasIsPaintedOnTopAndAChangeOfOrderShows) {
+    PaintWorld world;
+    // Both images cover the same pixels, so only the order of their vertices tells which one shows.
+    world.add("Mine", 100, 100, 400, 400).addComponent<Image>().color = kFill;
+    Object& other = world.engine.activeScene()->createObject("Other");
+    auto& otherCanvas = other.addComponent<Canvas>();
+    world.add("Theirs", 100, 100, 400, 400, &other).addComponent<Image>().color = kOther;
+    const struct Case {
+        const char* what;
+        int sortingOrder;
+        bool otherOnTop;
+    } cases[] = {
+        {"above the fixture's canvas", 1, true},
+        {"below it", -1, false},
+        {"level with it: the later one in the scene", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        otherCanvas.sortingOrder = c.sortingOrder;
+        const ImDrawList& list = world.paint();
+        if (c.otherOnTop) {
+            expectAbove(list, kOther, kFill);
+        } else {
+            expectAbove(list, kFill, kOther);
+        }
+    }
+}
+
+TEST(Painter, AHiddenPanelTakesItsChildrenAlongAndComesBackWhole) {
+    PaintWorld world;
+    Object& panel = world.add("Panel", 100, 100, 600, 600);
+    panel.addComponent<Image>().color = kFill;
+    world.add("Badge", 50, 50, 100, 100, &panel).addComponent<Image>().color = kOther;
+    const Span shown = spanOf(world.paint(), kOther);
+    ASSERT_GT(shown.vertices, 0);
+
+    panel.setActive(false);
+    const ImDrawList& hidden = world.paint();
+    EXPECT_EQ(spanOf(hidden, kFill).vertices, 0);
+    EXPECT_EQ(spanOf(hidden, kOther).vertices, 0);
+
+    panel.setActive(true);
+    const ImDrawList& again = world.paint();
+    expectAbove(again, kOther, kFill);
+    EXPECT_EQ(spanOf(again, kOther).vertices, shown.vertices);
+}
+
+TEST(Painter, ALockedButtonTintsItsImage) {
+    constexpr glm::vec4 face{0.8f, 0.4f, 0.48f, 1.0f};
+    PaintWorld world;
+    Object& o = world.add("Buy", 100, 100, 300, 100);
+    o.addComponent<Image>().color = face;
+    auto& button = o.addComponent<Button>();
+    button.disabledColor = {0.5f, 0.5f, 0.5f, 0.8f};
+    // The resting tint is white by default, which leaves the image's colour as it is.
+    EXPECT_GT(spanOf(world.paint(), face).vertices, 0);
+
+    button.interactable = false;
+    const ImDrawList& locked = world.paint();
+    EXPECT_GT(spanOf(locked, face * button.disabledColor).vertices, 0);
+    EXPECT_EQ(spanOf(locked, face).vertices, 0) << "the untinted face is gone";
 }
 
 TEST(Painter, ATextOutlineRimsEveryGlyphOnAllSides) {
@@ -259,21 +336,29 @@
     PaintWorld world;
     Object& play = world.add("Play", 100, 100, 300, 100);
     play.addComponent<Button>();
-    world.add("Shop", 600, 100, 300, 100).addComponent<Button>();
+    Object& shop = world.add("Shop", 600, 100, 300, 100);
+    shop.addComponent<Button>();
     EXPECT_EQ(spanOf(world.paint(), UiPainter::kFocusRing).vertices, 0) << "no ring before a key is used";
-    // The first frame has to end before paint() can start another.
-    ImGui::EndFrame();
-    world.inFrame = false;
-
-    ASSERT_TRUE(world.ui.focusControl(play));
-    const ScreenRect r = world.rectOf(play);
-    const Span ring = spanOf(world.paint(), UiPainter::kFocusRing);
-    ASSERT_GT(ring.vertices, 0);
-    // Just outside the control on every side, and nowhere near the other one.
-    for (const float gap : {r.min.x - ring.min.x, r.min.y - ring.min.y, ring.max.x - r.max.x, ring.max.y - r.max.y}) {
-        // Play covers x 100 to 400, so the ring's right edge falls between 402 and 415, well short
-        // of Shop at 600.
-        EXPECT_GT(gap, 2.0f);
-        EXPECT_LT(gap, 15.0f);
-    }
-}
+
+    for (Object* control : {&play, &shop}) {
+        SCOPED_TRACE(control->name());
+        ASSERT_TRUE(world.ui.focusControl(*control));
+        const ScreenRect r = world.rectOf(*control);
+        const Span ring = spanOf(world.paint(), UiPainter::kFocusRing);
+        ASSERT_GT(ring.vertices, 0);
+        // Just outside the control on every side, and nowhere near the other one.
+        for (const float gap : {r.min.x - ring.min.x, r.min.y - ring.min.y, ring.max.x - r.max.x, ring.max.y - r.max.y}) {
+            // Play covers x 100 to 400 and Shop 600 to 900, so a ring left on the other control
+            // would make one of the side gaps hundreds of pixels wide.
+            EXPECT_GT(gap, 2.0f);
+            EXPECT_LT(gap, 15.0f);
+        }
+    }
+
+    // A pointer press takes the focus from the keys, and the ring goes with it.
+    const ScreenRect target = world.rectOf(shop);
+    const glm::vec2 centre = (target.min + target.max) * 0.5f;
+    EXPECT_TRUE(world.ui.pointerDown(centre));
+    world.ui.pointerUp(centre);
+    EXPECT_EQ(spanOf(world.paint(), UiPainter::kFocusRing).vertices, 0) << "no ring after a press";
+}
